The filter module benchmarks leave "Sat" and "Drive" at the module's defaults, and the SVF kernel benchmark uses 0 for both, so kernel and module figures aren't reliably comparable. Run both at stated, matching values, with a saturated case for each; benchmark names may gain a "sat" argument.

BM_FilterModuleStereo sets "Cutoff", "Reso" and "Type" and nothing else, so "Sat" and "Drive" stay at whatever the module's constructor gives them. The benchmark exists to show what the module's frame costs around its kernels, and that only works if both sides do the same filtering. If a default is not what the kernel run uses, or changes later, the difference between the two figures mixes frame cost with saturator cost. BM_StatevarStereo has a related gap: it passes 0.0f for both values, so the SVF kernel is never timed with saturation, although StatevarFilter has a saturator and treats blocks without saturation separately.

I make saturation an explicit argument in percent, scaled by 0.01f, and fix the drive at 0.5. That is the convention BM_ResonantKernelStereo already uses for KorgFilter and SallenKeyFilter, so their module runs line up with existing kernel runs. Setting the module's "Sat" to 0 alone would remove the dependence on defaults, but there would still be no module figure with the saturator active. Moving the SVF kernel onto the generic benchmark would also work, but it would rename the benchmark and add a mode argument that this comparison does not need.

For the module with type 0, the present code sets only "Cutoff" to 0.6, "Reso" to 0.7 and "Type" to 0. With type 0 and sat 50, the new code also sets "Sat" to 0.5 and "Drive" to 0.5. For the SVF kernel, arguments 0, 0 currently give Run a sat and drive of 0.0f; arguments 0, 0, 50 give it 0.5f and 0.5f. The unsaturated SVF kernel runs now also get a drive of 0.5, which probably has no effect while sat is 0, but that should be checked against the kernel.

All three module registrations have to supply the second argument, because the shared template now reads state.range(1). The existing type and sweep combinations remain at sat 0, but their reported names gain the sat part, so any comparison that matches results by name needs the new names. No unit test applies here; a short run of every registration should confirm that the arguments are read in the right order. I assume both parameters accept 0.5 within their ranges, which is also worth checking.

@@ -12,15 +12,17 @@
 
 namespace {
 
+// Arguments: cutoff sweep on/off, type, Sat (percent).
 void BM_StatevarStereo(benchmark::State& state)
 {
     StatevarFilter kernel;
     kernel.SetMode(0);
     KernelRig rig(kernel, (int)state.range(1));
-    rig.Run(state, state.range(0) != 0, 0.0f, 0.0f);
+    rig.Run(state, state.range(0) != 0, (float)state.range(2) * 0.01f, 0.5f);
 }
 
-// The filter module M around its kernels, "Cutoff" 0.6, "Reso" 0.7, of the given type.
+// The filter module M around its kernels, "Cutoff" 0.6, "Reso" 0.7, "Drive" 0.5 as in the kernel
+// runs. Arguments: type, Sat (percent).
 template <class M>
 void BM_FilterModuleStereo(benchmark::State& state)
 {
@@ -30,15 +32,20 @@
     m->m_pCutoff->SetValue(0.6f);
     m->m_pReso->SetValue(0.7f);
     m->m_pType->SetValue((float)state.range(0));
+    m->m_pSat->SetValue((float)state.range(1) * 0.01f);
+    m->m_pDrive->SetValue(0.5f);
     RunBlocks(state, rig.patch, m);
     delete m;
 }
 
 }   // namespace
 
-BENCHMARK_TEMPLATE(BM_FilterModuleStereo, CStatevarFilter)->ArgNames({"type"})->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FilterModuleStereo, CStatevarFilter)
+    ->ArgNames({"type", "sat"})->Args({0, 0})->Args({1, 0})->Args({0, 50});
 
-BENCHMARK(BM_StatevarStereo)->ArgNames({"mod", "type"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_StatevarStereo)
+    ->ArgNames({"mod", "type", "sat"})
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})->Args({1, 1, 0})->Args({0, 0, 50});
 
 // ---- The MS-20 ("MS20") and Sallen-Key ("SKF") kernels --------------------------------------
 // The same stereo work (kernel on the left, its clone on the right, 256-frame blocks) per mode,
@@ -77,5 +84,7 @@
     ->Args({0, 0, 1, 0})
     ->Args({0, 0, 0, 50})
     ->Args({1, 2, 1, 50});
-BENCHMARK_TEMPLATE(BM_FilterModuleStereo, CKorgFilter)->ArgNames({"type"})->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_FilterModuleStereo, CSallenKeyFilter)->ArgNames({"type"})->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FilterModuleStereo, CKorgFilter)
+    ->ArgNames({"type", "sat"})->Args({0, 0})->Args({1, 0})->Args({0, 50});
+BENCHMARK_TEMPLATE(BM_FilterModuleStereo, CSallenKeyFilter)
+    ->ArgNames({"type", "sat"})->Args({0, 0})->Args({1, 0})->Args({0, 50});
